When a page leaves an open relay while the game server is still sending, the relay closes the game's connection at once. The system may then answer the game's bytes with a reset, and the page's last bytes can be lost before the game reads them. The game's connection should end as carefully as the page's does after the game's stream ends: the game gets a short, bounded time to read what was sent and close. The relay's slot must be free before that wait. Relays ended by a time limit and refused logins should close the game at once, as today.

The relay treats its two ends differently when it finishes. `close()` begins with `closeSocket(game_)` in every case, and only the page's connection gets a careful ending, when `gameStreamEnded` is true. The comment above it gives the reason for that care: closing a socket while the peer's bytes still arrive makes the system answer with a reset, which throws away whatever is still on its way to that peer.

The same reasoning holds in the other direction. A game server sends almost constantly while a player is connected, so when the page leaves there are often unread bytes in `game_`, or more arrive just after the close. The reset that follows can discard the last thing the page sent, such as a final chat line or command, even though the relay has already handed it to the socket.

The cause is partly that `run()` says too little. It returns a `bool` that is true only when the game's stream has ended. A page that has gone and a time limit that has passed both come out as false, so `close()` cannot tell a game that should get a moment to read from one that has stopped responding.

I therefore want `run()` to return one of three endings: `gameStreamEnded`, `pageEnded` and `cutOff`. A nested `enum class` suits this better than a second `bool`, because two flags would allow a combination that means nothing. The type stays inside `relay`, and the only user outside the class is `serveRelay`, so no other file is affected.

Mapping the results needs some care. In `run()`, index 0 of `ended` means that `pageToGame()` finished first, index 1 that `gameToPage()` did, and index 2 that the watchdog did. Index 1 with true remains the end of the game's stream. Index 2 becomes `cutOff`, and so does every failure of the opening stage, where `open()` returns false or its watchdog fires.

Index 1 with false is the case that is easy to miss. It probably arises mostly when a write to the page fails, because the page has closed or is closing. On a busy connection the game's next message may well hit that failure before the read from the page reports the end. If only index 0 counted as the page's end, the busiest relays, which are the ones most exposed to a reset, would still close abruptly. So index 1 with false also becomes `pageEnded`.

For the ending itself, the existing code already has the right sequence: shut down the sending side, read and drop what still arrives, and stop at a limit. I move it into a helper, `finishSending`, which takes the socket and the longest wait, and use it for both connections. `discardUntilEnd` already works on any `tcp::socket`, so only its comment and parameter name need to stop speaking of the page. A `linger` option on the socket would not replace this, since it does nothing about unread bytes from the peer.

The limit for the game should be shorter than the page's. The page may take up to `limits_.write`, but here the player has already left and nobody is waiting for an answer. A game server normally closes soon after it sees the stream end, so I choose two seconds as `gameEndWait`. That leaves room for a slow link, and it also bounds a server that ignores the end of the stream and goes on sending.

The order inside `close()` matters as well. When the page has ended, its socket should be closed before the wait for the game, so that the page sees no delay. `ws_.answered()` has to come before both, since Beast no longer reads and nothing should be timed on its behalf during the wait. The later `closeSocket(page)` then meets a socket that is already closed, which is harmless because the helper ignores the error.

A refusal keeps its present path. The page's end may cancel a login step that is under way, and that step could then probably leave `refusal_` set. In that case the login never completed and the game has nothing useful left to read, so the careful ending applies only when `refusal_` is empty. The game is then closed at once and the Close frame is sent to the page as it is now.

The slot needs attention too. Its comment says that it is given back when the request's handling ends, and the handling would now last up to two seconds longer after the page has gone. With `maxRelays` at 32, a player who reconnects quickly could be refused because of a relay that no longer serves anyone. So `serveRelay` resets the slot before calling `close()` when the ending is `pageEnded`, and the comment has to admit an earlier release.

As an example, suppose a page sends a 40-byte message and leaves while 1,500 bytes from the game are unread. Today `run()` gives false and `close(false)` closes `game_` immediately, so the system may send a reset and the 40 bytes may never be read. With the new ending, `run()` gives `pageEnded`, the page's socket is closed, and the game receives the 40 bytes followed by the end of the stream. The 1,500 bytes fit into the 4,096-byte `scrap` buffer and are dropped, and `game_` is closed once the server closes its side.

If the same server never closes, the timer wins after two seconds and `game_` is closed anyway. If the watchdog ends the relay, the result is `cutOff` and both sockets are closed without a wait, exactly as false does today. If the game's stream ends first, `game_` is closed at once and the page gets up to `limits_.write`, which is also what happens now.

A test should use a fake game that sends bytes, lets the page send a last message and leave, and only then reads: it should get the whole message and then a clean end of stream instead of a reset. A second test should hold the game's socket open and check that the relay closes it after about two seconds, while the slot count has already dropped. A third should check that a passed time limit still closes the game without that wait.

@@ -47,6 +47,10 @@
 // network stack at once, whatever its page is doing; a page that does not answer within this holds
 // a connection for nothing.
 constexpr auto refusalCloseAnswerWait = std::chrono::seconds(5);
+// How long the game may take, once the page has gone, to read the page's last bytes and close its
+// side. A game server normally does so as soon as it sees the stream end; the limit is for one
+// that goes on sending or never closes.
+constexpr auto gameEndWait = std::chrono::seconds(2);
 
 std::span<const unsigned char> bytesOf(const beast::flat_buffer& buffer) {
     const auto data = buffer.data();
@@ -66,14 +70,27 @@
     socket.close(ignored);
 }
 
-// Reads what the page sends after the game's stream has ended, and drops it, until the page
-// closes its side.
-asio::awaitable<void> discardUntilEnd(tcp::socket& page) {
+// Reads what the peer still sends after the relay is over, and drops it, until the peer closes
+// its side.
+asio::awaitable<void> discardUntilEnd(tcp::socket& peer) {
     std::array<char, 4096> scrap;
     for (;;) {
-        auto [ec, n] = co_await page.async_read_some(asio::buffer(scrap), noThrow);
+        auto [ec, n] = co_await peer.async_read_some(asio::buffer(scrap), noThrow);
         if (ec) co_return;
     }
+}
+
+// The careful way to end a connection whose peer may still be reading the last bytes written to
+// it: closing a socket while the peer's bytes still arrive makes the system answer with a reset,
+// which throws away whatever is still on its way to the peer. So the sending side is shut down
+// after the last bytes, and what the peer still sends is read and dropped until the peer closes
+// too, for at most `within`. The caller closes the socket then.
+asio::awaitable<void> finishSending(tcp::socket& peer, steadyClock::duration within) {
+    error_code ec;
+    peer.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    asio::steady_timer limit(co_await asio::this_coro::executor, within);
+    co_await (discardUntilEnd(peer) || limit.async_wait(noThrow));
 }
 
 // Bytes after the request, whether the HTTP server has read them already or they still wait in the
@@ -151,39 +168,46 @@
 
     std::string gameAddress() const { return remoteAddress(game_); }
 
-    // Relays until either side ends or a time limit passes. True when the game's stream has
-    // ended and everything before its end has been handed to the page's connection.
-    asio::awaitable<bool> run() {
+    // How a relay came to its end.
+    enum class ending {
+        gameStreamEnded,  // everything before the end has been handed to the page's connection
+        pageEnded,        // the page sends or takes no more; the game may still be reading its last bytes
+        cutOff,           // the relay never opened, or a time limit has passed
+    };
+
+    // Relays until either side ends or a time limit passes.
+    asio::awaitable<ending> run() {
         // Armed before the watchdog first looks.
         deadlines_.firstPacket = steadyClock::now() + limits_.firstPacket;
         const auto opened = co_await (open() || watchdog());
-        if (opened.index() != 0 || !std::get<0>(opened)) co_return false;
+        if (opened.index() != 0 || !std::get<0>(opened)) co_return ending::cutOff;
         const auto ended = co_await (pageToGame() || gameToPage() || watchdog());
-        co_return ended.index() == 1 && std::get<1>(ended);
-    }
-
-    // Closes both connections. After the end of the game's stream the page's connection ends the
-    // careful way: closing a socket while the page's bytes still arrive makes the system answer
-    // with a reset, which throws away whatever is still on its way to the page. So the sending
-    // side is shut down after the last bytes, and what the page still sends is read and dropped
-    // until the page closes too, for at most the write limit: as long as the page has to take
-    // any message. Still no Close frame: the page sees its connection end.
-    asio::awaitable<void> close(bool gameStreamEnded) {
-        closeSocket(game_);
+        if (ended.index() == 2) co_return ending::cutOff;
+        if (ended.index() == 1 && std::get<1>(ended)) co_return ending::gameStreamEnded;
+        // A page that goes may fail the write of the game's next message before its own read ends.
+        co_return ending::pageEnded;
+    }
+
+    // Closes both connections, the one that outlives the other's end the careful way (see
+    // finishSending). After the end of the game's stream that is the page's, for at most the
+    // write limit: as long as the page has to take any message. Still no Close frame: the page
+    // sees its connection end. After the page's end it is the game's, for at most gameEndWait,
+    // unless the login was refused: then the game has nothing left to read.
+    asio::awaitable<void> close(ending end) {
         auto& page = ws_.socket();
         ws_.answered();  // Beast no longer reads
+        if (end == ending::pageEnded && !refusal_) {
+            closeSocket(page);  // the page does not wait for the game
+            co_await finishSending(game_, gameEndWait);
+        }
+        closeSocket(game_);
         if (refusal_) {
             asio::steady_timer limit(co_await asio::this_coro::executor, limits_.write);
             co_await (sendCloseAndEnd(page, refusalClose(*refusal_)) || limit.async_wait(noThrow));
             closeSocket(page);
             co_return;
         }
-        error_code ec;
-        if (gameStreamEnded) page.shutdown(tcp::socket::shutdown_send, ec);
-        if (gameStreamEnded && !ec) {
-            asio::steady_timer limit(co_await asio::this_coro::executor, limits_.write);
-            co_await (discardUntilEnd(page) || limit.async_wait(noThrow));
-        }
+        if (end == ending::gameStreamEnded) co_await finishSending(page, limits_.write);
         closeSocket(page);
     }
 
@@ -522,7 +546,7 @@
         }
         account = std::get<accountLogin>(std::move(found));
     }
-    auto slot = relays.slots.tryAcquire();  // given back when this request's handling ends
+    auto slot = relays.slots.tryAcquire();  // given back when this request's handling ends, if not before
     if (!slot) {
         co_await refuse(ex, origin, failure::tooManyConnections, asClose);
         co_return;
@@ -550,9 +574,11 @@
     const bool upgraded = co_await r.upgrade(ex.req, selectSubprotocol ? relaySubprotocol : std::string_view());
     if (!upgraded) co_return;
     logLine("[connect] " + destinationText + " -> " + r.gameAddress() + " (website " + std::string(origin) + ")");
-    const bool gameStreamEnded = co_await r.run();
+    const auto end = co_await r.run();
     logLine("[disconnect] " + destinationText);
-    co_await r.close(gameStreamEnded);
+    // The game may take a while to close after the page has gone: the slot is free before that.
+    if (end == relay::ending::pageEnded) slot.reset();
+    co_await r.close(end);
 }
 
 }  // namespace quayline
